The balance change dialog takes a new balance but never says how far it is from the old one, so the user has to subtract in their head and a mistyped quantity is easy to miss. Show the signed difference on its own row, "Fark:", under the new balance. It should be right when the dialog opens and follow the quantity, and stay blank when the old balance is not a number.

The grid ends with the `adet` spin box, which has the range 1 to 1000 and starts at 1. Nothing there relates the chosen quantity to the old balance held in the `eskibakiye` label. With an old balance of 5 and a typed value of 50, where 5 or 6 was meant, the dialog shows just the 5 and the 50, each in its own row. A "Fark:" row reading "+45" makes such a slip visible before the user accepts.

The awkward part is timing. The value labels are public members that the caller fills once the constructor has finished, so a difference computed in the constructor would have no old balance to work with. Following `valueChanged` alone is not enough either: if the caller sets `adet` to 1, the value does not change and no signal arrives. `QLabel` has no signal for a text change. I therefore want a small `QLabel` subclass, local to this source file, that recomputes in its `showEvent` and is also refreshed from `valueChanged`. Emitting the spin box's signal by hand on show would avoid the class, but it would also trigger any other connection to that signal. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda with the label as context makes the connection.

The old balance exists in the dialog only as text. The balances window formats its numbers with `KisaSayi`, and its test builds the expected old balance the same way, so the label probably holds text in the default locale. Parsing with a default `QLocale` matches that: "2,5" under a Turkish locale reads as 2.5. If parsing fails, as it does for an empty label, the difference is cleared, because a made-up zero would look like a real statement about the stock.

Subtraction of doubles needs care. For an old balance of 999.9 and a new one of 1000, the raw result is about 0.10000000000002, and those stray digits could reach the screen. Rounding to three decimals through `qRound64` gives 0.1, shown as "+0,1" in Turkish. Because the rounding goes through an integer, it also cannot produce a negative zero. The cost is that an old balance with more than three decimals gets a rounded difference, which is acceptable for a hint beside the field.

With "2,5" as the old balance and 5 as the new one, the present dialog shows no difference, while the new row reads "+2,5". Setting the quantity to 2 turns it into "-0,5", and equal balances give "0" without a sign. A test should fill `eskibakiye` after construction, show the dialog without touching `adet`, and check the row, then change the value and check it again. It should also cover the 999.9 case and an empty old balance. The range of `adet` and its starting value stay as they are.

@@ -45,6 +45,46 @@
     return {kabul, vazgec};
 }
 
+namespace {
+
+// The "Fark:" value: new balance minus old balance, with its sign. The caller fills the old balance
+// label after construction, so the text is renewed on show as well as on each new quantity.
+class FarkEtiketi : public QLabel {
+public:
+    FarkEtiketi(const QLabel *eski, const QSpinBox *yeni, QWidget *sahip)
+        : QLabel(sahip), eski_(eski), yeni_(yeni)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void yenile()
+    {
+        bool tamam = false;
+        const double eski = QLocale().toDouble(eski_->text(), &tamam);
+        if (!tamam) {
+            clear();
+            return;
+        }
+        // Three decimals, so that 1000 - 999.9 reads 0.1 without floating-point residue.
+        const double fark = qRound64((yeni_->value() - eski) * 1000) / 1000.0;
+        const QString isaret = fark > 0 ? QStringLiteral("+") : QString();
+        setText(isaret + BalanceChangeDialog::KisaSayi(fark));
+    }
+
+protected:
+    void showEvent(QShowEvent *olay) override
+    {
+        yenile();
+        QLabel::showEvent(olay);
+    }
+
+private:
+    const QLabel *eski_;
+    const QSpinBox *yeni_;
+};
+
+}  // namespace
+
 BalanceChangeDialog::BalanceChangeDialog(QWidget *sahip) : QDialog(sahip)
 {
     setWindowTitle(QStringLiteral("Bakiye Değiştir"));
@@ -81,7 +121,11 @@
     adet->setRange(1, 1000);
     adet->setValue(1);
     adet->installEventFilter(this);
-    izgara->addWidget(adet, i, 1);
+    izgara->addWidget(adet, i++, 1);
+    izgara->addWidget(new QLabel(QStringLiteral("Fark:"), this), i, 0, Qt::AlignRight);
+    auto *fark = new FarkEtiketi(eskibakiye, adet, this);
+    connect(adet, qOverload<int>(&QSpinBox::valueChanged), fark, [fark] { fark->yenile(); });
+    izgara->addWidget(fark, i, 1);
     izgara->setColumnStretch(1, 1);
     duzen->addLayout(izgara);
 
